The new-project site test only covers the designer who chooses the site before the meteo station. Once the station is there, it checks one yearly figure, the masked global, so another figure or a tracking percentage could stay blank unnoticed. Please also cover, in English and in French, the designer who chooses the station first and the site second. In both orders the waiting line must be gone, and the site's solar resource page must show every yearly figure and every tracking percentage. The test should also confirm that a new project really starts without a site.

The test follows one path. A new project opens, the sample site is chosen, its solar resource page waits, then the sample station is chosen on the meteo page and the figures arrive. After that last step, the present lines check that the notice is hidden, that the edited site is linked to the project's station, and that `GLOBAL_MASKED` holds the sum of `monthData(5)`. Nothing else on the page is looked at once the station is there.

That leaves two gaps. The first is breadth. The page has `OUTPUT_COUNT` yearly sums, which is 10, and `TRACKING_COUNT` percentages, which is 4, yet only one of the fourteen is read after the station is chosen. The opening comment promises that the station "brings the site's figures" to the page, in the plural, so the check is narrower than what the test claims.

The second gap is order. Nothing forces a designer to go to the site page first. When the station comes first, the link between site and station has to be made as the site is chosen, not as the station is chosen. That is a different moment in the screen's life, and a fault there would leave a site waiting for a station that the project already has. I know that the project screen recomputes after each choice of a site or a station, so both orders should end in the same state, but no line of this test says so.

Since both orders must end in the same state, I want one statement of that state. I move the closing checks into a fixture helper, `expectFiguresWithStation`, which takes the site editor, and both tests call it on what `siteSolarPage` returns. Copying the block into a second test would work too, but the two copies could drift apart, and the point is precisely that the outcome does not depend on the order. The helper keeps each check that it takes over: the hidden notice, the station link, the positive sum of the table and the masked global within 1e-6 of it.

To these the helper adds two loops. Each yearly sum must show a text and hold a value above zero, and each percentage must show a text. Suppose `DIFFUSE_MASKED`, index 4, stayed empty after the station is chosen while `GLOBAL_MASKED` was right. The present lines pass, because they read only `GLOBAL_MASKED`. With the helper, the first loop fails and prints 4, and the language comes with it from `SCOPED_TRACE`. Likewise, an empty percentage at index 2 passes today and fails in the second loop with 2.

I consider comparing each yearly sum with its own table of the sun power model, as is done for the masked global. The order of the first six outputs suggests the ranks 0 to 5, but which tables the tracking outputs sum, with or without the far horizon, is something I would only be guessing. I leave those pairings out. For the percentages I ask for a text and not for a sign, because a tracking plane's percentage against the fixed plane is not necessarily a gain.

One relation between figures holds without knowing how they are stored: a far horizon can take beam away from the plane, but it cannot add any. So the helper expects `DIRECT_MASKED` to be at most `DIRECT_NO_MASK`. With a site that has no far horizon the two are equal, which the comparison accepts. If the two outputs were swapped for a site whose horizon does hide the sun, the check would catch it. I do not state the same for the diffuse part, since its treatment under a mask probably involves more than removing hours.

The new test, `ASiteChosenAfterTheStationShowsItsFiguresAtOnce`, goes through both languages as the existing one does, with `EnglishAfterwards` restoring English at the end. It chooses the station, asserts that the meteo list has a selected line, then asserts that the site list still has none. That last assertion matters: if choosing a station also selected a site, the test would no longer exercise a site chosen second. Only then does it choose the site and call the helper. I do not open the site's solar resource page before a site is chosen, because the editor then probably holds no site, and what it shows in that state is a separate question.

The existing test asserts at the start that no station is selected, but it says nothing about the site, although the opening comment states that the program opens the project without either. I add the matching assertion on the site list, so that the starting point is checked in full and the site seen later is the one the test chose.

The remaining details are small. The helper uses `ASSERT_EQ` and `ASSERT_GT`, which return from the helper alone, so the screenshot after it is still written when one of them fails, and that is useful for a failure on a screen. The new screenshot has its own name so that it does not overwrite the existing ones. The opening comment gains a sentence on the second order. No program code is involved: the tests only state what the page should already do, and both need a run in the two languages to confirm it.

@@ -3,8 +3,9 @@
 // Its solar resource page shows no figure, not 0, and the line that says the
 // figures wait for a meteo station, naming the project's page where it is
 // chosen by that page's tab title. The sample station chosen on that page
-// brings the site's figures to the site's page, and the line goes. In English
-// and in French.
+// brings the site's figures to the site's page, and the line goes. A designer
+// who chooses the station first finds the figures on the site's page as soon
+// as the site is chosen. In English and in French.
 
 #include "ProjectScreenTestSupport.h"
 
@@ -44,6 +45,32 @@
         showWindow();
         return editor;
     }
+
+    // The solar resource page once a site and a station are chosen, in
+    // whichever order: the line gone and every figure shown.
+    void expectFiguresWithStation(C_PVSiteIhm& editor)
+    {
+        EXPECT_FALSE(editor.m_StationAwaitedNotice->visible());
+        for (int k = 0; k < C_PVSiteIhm::OUTPUT_COUNT; ++k)
+        {
+            EXPECT_NE(editor.m_Outputs[k]->getText(), "") << k;
+            EXPECT_GT(editor.m_Outputs[k]->getValue(), 0.0) << k;
+        }
+        for (int i = 0; i < C_PVSiteIhm::TRACKING_COUNT; ++i)
+            EXPECT_NE(editor.m_Percents[i]->getText(), "") << i;
+        // A far horizon takes beam away, it adds none.
+        EXPECT_LE(editor.m_Outputs[C_PVSiteIhm::DIRECT_MASKED]->getValue(),
+                  editor.m_Outputs[C_PVSiteIhm::DIRECT_NO_MASK]->getValue());
+
+        // The figures of the site the editor shows, linked to the project's station.
+        ASSERT_EQ(editor.getObject()->getMeteoStation(), &m_Screen->project().getMeteoStation());
+        const C_SunPowerModel& table = editor.getObject()->getPerezSunPowerModel();
+        double global = 0.0;
+        for (double month : table.monthData(5))
+            global += month;
+        ASSERT_GT(global, 0.0);
+        EXPECT_NEAR(editor.m_Outputs[C_PVSiteIhm::GLOBAL_MASKED]->getValue(), global, 1e-6);
+    }
 };
 
 TEST_F(NewSiteWithoutStation, ItsFiguresWaitForTheStationChosenOnTheMeteoPage)
@@ -56,6 +83,7 @@
         C_PVProjectIhm& screen = makeScreen();
         showWindow();
         ASSERT_EQ(screen.m_MeteoSelector->m_ObjectsBrowser->value(), 0);
+        ASSERT_EQ(screen.m_SiteSelector->m_ObjectsBrowser->value(), 0);
 
         chooseFirst(screen.m_SitePage, *screen.m_SiteSelector->m_ObjectsBrowser);
         ASSERT_EQ(screen.project().getPVSite().getName(), "Exemple - Toiture sud, Asti");
@@ -75,18 +103,29 @@
 
         chooseFirst(screen.m_MeteoPage, *screen.m_MeteoSelector->m_ObjectsBrowser);
         ASSERT_NE(screen.m_MeteoSelector->m_ObjectsBrowser->value(), 0);
-        siteSolarPage();
-        EXPECT_FALSE(notice.visible());
-        // The figures of the site the editor shows, linked to the project's station.
-        ASSERT_EQ(editor.getObject()->getMeteoStation(), &screen.project().getMeteoStation());
-        const C_SunPowerModel& table = editor.getObject()->getPerezSunPowerModel();
-        double global = 0.0;
-        for (double month : table.monthData(5))
-            global += month;
-        ASSERT_GT(global, 0.0);
-        EXPECT_NE(editor.m_Outputs[C_PVSiteIhm::GLOBAL_MASKED]->getText(), "");
-        EXPECT_NEAR(editor.m_Outputs[C_PVSiteIhm::GLOBAL_MASKED]->getValue(), global, 1e-6);
+        expectFiguresWithStation(siteSolarPage());
         screenshot(std::string("new-project-site-with-station-") + language);
     }
 }
+
+TEST_F(NewSiteWithoutStation, ASiteChosenAfterTheStationShowsItsFiguresAtOnce)
+{
+    const TestSupport::EnglishAfterwards back;
+    for (const char* language : {"English", "Francais"})
+    {
+        SCOPED_TRACE(language);
+        I_StringsLocalizer::setLanguage(std::string(language));
+        C_PVProjectIhm& screen = makeScreen();
+        showWindow();
+
+        chooseFirst(screen.m_MeteoPage, *screen.m_MeteoSelector->m_ObjectsBrowser);
+        ASSERT_NE(screen.m_MeteoSelector->m_ObjectsBrowser->value(), 0);
+        // The station alone chooses no site.
+        ASSERT_EQ(screen.m_SiteSelector->m_ObjectsBrowser->value(), 0);
+
+        chooseFirst(screen.m_SitePage, *screen.m_SiteSelector->m_ObjectsBrowser);
+        expectFiguresWithStation(siteSolarPage());
+        screenshot(std::string("new-project-site-after-station-") + language);
+    }
+}
 } // namespace
